Binding a call's arguments happens in one long function that places positional arguments, matches keywords, gathers misused positional-only names and looks for missing parameters. These steps share local variables, and the keyword part relies on a flag carried through two loops. It is therefore hard to see which error wins when a call is wrong in several ways, and risky to change one step. Make each step readable and changeable on its own, with the order of the steps plain in one place. Callers must notice nothing: the same calls bind to the same slots, and wrong calls fail with the same TypeError.

bind_arguments does four jobs in one body. It copies the tuple into the positional slots, walks the keyword dictionary, reports positional-only names that were given as keywords, and finally looks for required parameters that nothing filled. Each job is small, but a reader has to hold all of them in mind at once, because they share given, positional, keyword_only, slots and unfilled.

The keyword part is the hardest to follow. For every key it sets matched to false, runs a loop over the keyword-only names and then a loop over the positional names, and both loops test !matched in their condition. Inside each loop a continue skips names that differ, and the code after it decides between storing the value and returning an error. Searching for the parameter and deciding what to do with it are thus interleaved, and the check for an occupied slot is written twice.

The part that looks for missing parameters has a different problem: it depends on facts established elsewhere. The positional scan is skipped when given is at least required_positional, which needs a comment to justify it. The keyword-only scan reuses the unfilled vector, and another comment has to explain that the vector is still empty at that point. Both comments are correct, but they describe coupling that need not exist.

I want four steps that can each be understood alone, and a bind_arguments that does nothing but run them in order. The steps become bind_positional, bind_keywords, check_required_positional and check_required_keyword_only, all in the anonymous namespace. Each returns Result<void, PythonError>, so TARN_TRY passes the first failure up. The order of those four calls is then the precedence of the errors, and it stands in one place.

For the keyword search I add find_slot, which takes the description and a name and returns an optional slot index. It tries keyword-only names first and positional names second, as the two loops do now, and returns at the first match, so the matched flag has no purpose any more. std::nullopt means that no parameter has the name, which bind_keywords turns into unexpected_keyword straight away.

A bare index is enough, and I do not need a small struct that carries the name and a positional-only flag as well. Positional slots come first and positional-only parameters lead them, so *slot < description.positional_only is exactly the test that the positional loop makes with i. A keyword-only slot is at least positional.size(), so it cannot pass that test as long as positional_only is no larger than the number of positional parameters, which the meaning of the field requires.

The name for the multiple_values error can come from the keyword's own text, because find_slot compares whole string views and the text is therefore byte for byte the declared name. For the gathered positional-only names I still push description.positional[*slot]. Those views outlive the loop without any argument about how long the key's UTF-8 text stays valid.

I considered a class that holds the description and the slots as members and has one method per step. It would shorten the parameter lists, but it would also introduce state whose validity depends on which methods have already run, and that is close to the problem I want to remove. Free functions with explicit parameters also fit the error helpers that already precede bind_arguments. The two checks take a span of PyObject* const, so their signatures say that they only read the slots.

The shortcut on given goes away. When given is at least required_positional, every required positional slot was filled by the copy, so an unconditional scan finds nothing and returns success. The cost is one null comparison per required parameter, and an empty vector normally allocates nothing. In exchange, check_required_positional needs only the slots and not a count from an earlier step.

Take a function with positional parameters a and b, both required, where a is positional-only, plus one required keyword-only parameter c. For the call f(1, c=2), the present code has given equal to 1, stores the argument in slot 0, matches c in the first loop and stores its value in slot 2. Because 1 is less than 2 it scans, finds slot 1 empty, and returns missing for "positional" with b. With the new functions, find_slot returns 2 for c, bind_keywords fills slot 2, and check_required_positional finds the same empty slot 1 and returns the same error.

A call with several mistakes shows the precedence better. For f(a=1, zzz=2), the present loop puts a into positional_only_as_keyword and carries on, then finds no match for zzz and returns the unexpected-keyword error, so the message about a never appears. In bind_keywords, find_slot gives 0 for a, which is below positional_only, so the name is gathered and the loop continues. For zzz it gives std::nullopt, and the same unexpected-keyword error is returned. The comment that explains this deferral stays with the branch it describes.

A parameter given both ways needs the positional step to run first. For f(1, 2, b=3, c=4), slot 1 already holds the second argument when the key b arrives, so both versions return multiple_values for b. In the new form this is a dependency between two functions and no longer just a matter of position within one body, so I state it in the comment above bind_keywords. A null kwargs still skips the loop, and a key without UTF-8 text still clears the Python error and counts as unexpected.

Outside these functions nothing has to follow. The signature of bind_arguments stays as it is, and the event reader's constructor, which binds its arguments through TARN_TRY and then reads path and reader_type from slots 0 and 1, gets the same slots as before. The slots keep holding borrowed references, because the values are stored without touching their counts. The opening comment of the source should mention the check for missing parameters as a step too, and std::optional needs its header.

Tests should pin down the precedence, since that is what a restructuring could break without anyone noticing. I would check a surplus positional argument together with an unknown keyword, a positional-only name followed by an unknown keyword, and a missing positional together with a missing keyword-only parameter, comparing the whole message each time. One correct call that mixes positional and keyword arguments should also confirm that each value lands in its slot, the keyword-only ones after the positional ones.

@@ -1,6 +1,8 @@
-// Argument binding: positional arguments first, then keywords by exact name; CPython-like messages.
+// Argument binding: positional arguments first, then keywords by exact name, then the checks for
+// missing ones, each step in its own function; CPython-like messages.
 #include "python/arguments.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,24 @@
   return binding_error(description, what);
 }
 
-}  // namespace
-
-Result<void, PythonError> bind_arguments(const ArgumentDescription& description, PyObject* args, PyObject* kwargs,
-                        std::span<PyObject*> slots) {
+// The slot of the parameter called exactly `name`, byte for byte, or nothing if there is none.
+// Keyword-only names are tried first, then positional ones.
+std::optional<std::size_t> find_slot(const ArgumentDescription& description, std::string_view name) {
   const auto& positional = description.positional;
   const auto& keyword_only = description.keyword_only;
+  for (std::size_t k = 0; k < keyword_only.size(); ++k) {
+    // A keyword-only parameter's slot comes after all the positional slots.
+    if (keyword_only[k].name == name) return positional.size() + k;
+  }
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    if (positional[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+Result<void, PythonError> bind_positional(const ArgumentDescription& description, PyObject* args,
+                                          std::span<PyObject*> slots) {
+  const auto& positional = description.positional;
   // PyTuple_GET_SIZE does no type check, so args must be a tuple.
   const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
 
@@ -80,7 +94,13 @@
   // slots.
   if (given > positional.size()) return too_many_positional(description, given);
 
-  // Keywords in the dictionary's own order, matched byte for byte.
+  return {};
+}
+
+// Keywords in the dictionary's own order. The positional arguments must already be in their slots,
+// so that a parameter given both ways is noticed.
+Result<void, PythonError> bind_keywords(const ArgumentDescription& description, PyObject* kwargs,
+                                        std::span<PyObject*> slots) {
   std::vector<std::string_view> positional_only_as_keyword;
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
@@ -96,30 +116,18 @@
       return unexpected_keyword(description, key);
     }
     const std::string_view text(utf8, static_cast<std::size_t>(size));
-    bool matched = false;
-    // Keyword-only names are tried first, then positional ones. A keyword-only parameter's slot
-    // comes after all the positional slots.
-    for (std::size_t k = 0; k < keyword_only.size() && !matched; ++k) {
-      if (keyword_only[k].name != text) continue;
-      matched = true;
-      PyObject*& slot = slots[positional.size() + k];
-      if (slot != nullptr) return multiple_values(description, keyword_only[k].name);
-      slot = value;
+    const std::optional<std::size_t> slot = find_slot(description, text);
+    if (!slot) return unexpected_keyword(description, key);
+    // The positional-only slots are the leading ones. Naming one is not an error at once: such names
+    // are gathered so that one message can list them all. The loop goes on, so an unexpected keyword
+    // met later is reported instead.
+    if (*slot < description.positional_only) {
+      positional_only_as_keyword.push_back(description.positional[*slot]);
+    } else if (slots[*slot] != nullptr) {
+      return multiple_values(description, text);
+    } else {
+      slots[*slot] = value;
     }
-    for (std::size_t i = 0; i < positional.size() && !matched; ++i) {
-      if (positional[i] != text) continue;
-      matched = true;
-      // Not an error at once: such names are gathered so that one message can list them all. The
-      // loop goes on, so an unexpected keyword met later is reported instead.
-      if (i < description.positional_only) {
-        positional_only_as_keyword.push_back(positional[i]);
-      } else if (slots[i] != nullptr) {
-        return multiple_values(description, positional[i]);
-      } else {
-        slots[i] = value;
-      }
-    }
-    if (!matched) return unexpected_keyword(description, key);
   }
 
   // Positional-only parameters named as keywords, in the order met.
@@ -128,24 +136,44 @@
                                           name_list(positional_only_as_keyword));
   }
 
-  // Required parameters still unfilled, in parameter order.
+  return {};
+}
+
+// Required positional parameters still unfilled, in parameter order.
+Result<void, PythonError> check_required_positional(const ArgumentDescription& description,
+                                                    std::span<PyObject* const> slots) {
   std::vector<std::string_view> unfilled;
-  // If at least required_positional arguments were given, every required positional slot is
-  // already filled and the scan is skipped.
-  if (given < description.required_positional) {
-    for (std::size_t i = 0; i < description.required_positional; ++i) {
-      if (slots[i] == nullptr) unfilled.push_back(positional[i]);
-    }
-    // Missing positional parameters are reported before any missing keyword-only ones, never
-    // together with them.
-    if (!unfilled.empty()) return missing(description, "positional", unfilled);
-  }
+  for (std::size_t i = 0; i < description.required_positional; ++i) {
+    if (slots[i] == nullptr) unfilled.push_back(description.positional[i]);
+  }
+  if (!unfilled.empty()) return missing(description, "positional", unfilled);
+  return {};
+}
+
+// Required keyword-only parameters still unfilled, in parameter order.
+Result<void, PythonError> check_required_keyword_only(const ArgumentDescription& description,
+                                                      std::span<PyObject* const> slots) {
+  const auto& keyword_only = description.keyword_only;
+  const auto keyword_only_slots = slots.subspan(description.positional.size());
+  std::vector<std::string_view> unfilled;
   for (std::size_t k = 0; k < keyword_only.size(); ++k) {
-    // unfilled is still empty here, because a non-empty list returned above.
-    if (keyword_only[k].required && slots[positional.size() + k] == nullptr) unfilled.push_back(keyword_only[k].name);
+    if (keyword_only[k].required && keyword_only_slots[k] == nullptr) unfilled.push_back(keyword_only[k].name);
   }
   if (!unfilled.empty()) return missing(description, "keyword", unfilled);
   return {};
+}
+
+}  // namespace
+
+Result<void, PythonError> bind_arguments(const ArgumentDescription& description, PyObject* args, PyObject* kwargs,
+                        std::span<PyObject*> slots) {
+  // The first step that fails gives the error of the call, so this order is the order of precedence.
+  // Missing positional parameters are reported before any missing keyword-only ones, never together
+  // with them.
+  TARN_TRY(bind_positional(description, args, slots));
+  TARN_TRY(bind_keywords(description, kwargs, slots));
+  TARN_TRY(check_required_positional(description, slots));
+  return check_required_keyword_only(description, slots);
 }
 
 PythonError argument_error(std::string_view parameter, PythonError error) {
